When the viewer has scrolled the "Ao vivo agora" strip sideways and the lives are loaded again, for example after closing a live or pulling to refresh, the strip jumps back to its start and the viewer loses their place. A strip that has been scrolled should keep the lives still running where they were on screen, even when others have started or ended meanwhile. A strip at its start stays there.

When a reply arrives, `loadLives()` assigns the parsed list to `m_lives` and calls `_strip()`, which probably builds a new inner widget and gives it to the scroll area. `QScrollArea::setWidget()` sets both scroll bars to 0, and nothing here puts the horizontal one back. A viewer who has scrolled along the strip therefore lands at its first live after every reload. That is most annoying after watching a live, because the natural next step is to look at its neighbours.

The simplest remedy is to save the bar's value and set it again, but a pixel value only fits an unchanged list. If two lives have started in front, the same value shows different people. I therefore want to anchor on a live, by its id. `loadLives()` is the right place, since it is the last point where the old list and the new one both exist; inside `_strip()` the old list is already gone. A small helper takes both lists and the old value and answers the new value, so `_strip()` keeps its signature.

The helper needs the distance between the left edges of two neighbouring items. I name it `kLivesPitch`, with the value 84, and derive the item width from it as the pitch minus the row's spacing. That spacing has to be 6 for the width to stay at today's 78. With the width derived this way, the arithmetic and the layout cannot drift apart. Reading the new items' positions instead would depend on the layout having run already, which is less certain right after the rebuild.

Take a strip standing at 430, so the live at index 5 is cut by 10 pixels at the left edge. Two new lives appear in front and that live moves to index 7. At present the strip ends up at 0; with the helper it goes to 430 + 2 * 84 = 598, and the live is still cut by the same 10 pixels. Now take a strip at 420 where the live at index 5 has ended and the one from index 6 has moved to index 5. The search goes on to the right, finds that live and answers 420 - 84 = 336, which leaves it 84 pixels from the left edge, exactly where it was.

A strip at 0 stays at 0, so newly started lives at the front are seen and the first load behaves as it does today. Rows without an id cannot be matched and are passed over. If no live from the left edge onwards is still running, the old value is used, and `setValue()` limits it to the new range; the same limit covers a result below 0 or past the end. A test should scroll the strip, answer the next request with lives added in front, and check both the bar's value and that an unscrolled strip remains at 0. The range is brought up to date within `setWidget()`, so the value can be set directly after `_strip()` returns.

@@ -36,6 +36,27 @@
 namespace {
 constexpr Icon kPeopleSearchOff = 0xea76;
 constexpr Icon kPeopleSearchPeople = 0xe7fb;
+// From the left edge of one live in the strip to that of the next: the item and the gap after it.
+constexpr int kLivesPitch = 84;
+
+// The scroll value that keeps the strip's place when its lives change from before to now. The live
+// at the left edge holds its spot on screen; if it has ended, the nearest one to its right that
+// still runs does. A strip at its start stays there, so that new lives in front are seen.
+int livesScroll(const QList<QJsonObject> &before, const QList<QJsonObject> &now, int value)
+{
+    if (value <= 0)
+        return 0;
+    for (int i = value / kLivesPitch; i < int(before.size()); ++i) {
+        const QString id = PeopleRows::idOf(before.at(i));
+        if (id.isEmpty())
+            continue;
+        for (int j = 0; j < int(now.size()); ++j) {
+            if (PeopleRows::idOf(now.at(j)) == id)
+                return value + (j - i) * kLivesPitch;
+        }
+    }
+    return value;
+}
 
 // The pointer is tested first: it turns null when the page is destroyed during a wait, and only a
 // living page can be asked whether it is mounted.
@@ -326,8 +347,13 @@
         const QJsonValue reply = co_await std::move(call);
         if (!searchShown(self))
             co_return;
+        QScrollBar *bar = self->m_strip->horizontalScrollBar();
+        const int value = bar->value();
+        const QList<QJsonObject> before = self->m_lives;
         self->m_lives = PeopleRows::parse(reply);
         self->_strip();
+        // The new content starts at 0; setValue() keeps the result within the new range.
+        bar->setValue(livesScroll(before, self->m_lives, value));
         self->_settle();
     } catch (...) {
         // The strip keeps what it had.
@@ -348,7 +374,7 @@
         const QString liveId = PeopleRows::idOf(live);
         auto *item = new QWidget;
         item->setObjectName(QStringLiteral("liveStripItem"));
-        item->setFixedWidth(78);
+        item->setFixedWidth(kLivesPitch - row->spacing());
         auto *col = new QVBoxLayout(item);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(4);
